The cloud load run leaves out a write whenever the user's previous write is still unanswered, and it times the others only from the moment they go out. A slow server therefore gets less load and flattering percentiles. A writer whose request cannot be sent also stays silent for the rest of the run.

Each scheduled write should still be attempted, and acknowledgement and other-device times should start when the write was due. A writer should recover from a broken connection. Besides today's figures, the report should show the time since sending, refused, failed and unanswered writes, and the backlog.

The purpose of this run is to say how long a user waits for a write under a fixed rate. The schedule is fixed, because `next` moves the timer from its previous expiry by `interval`. The writer does not honour that schedule, though. `Writer::write` returns at once while `busy` is set, so the tick passes and no request goes out for it.

That skip bends the result in the favourable direction. When the server stalls, the writes that would have waited longest are exactly the ones that are never made. One slow sample stands in for a whole stall, and the offered load drops just when the server needs it least. The clue in the output is a smaller `sent` count, which a reader has to compare with rate times seconds by hand.

An example shows the size of the effect. With 500 users and 500 writes per second, each user has one write due per second. Suppose one user's writes are due at 0, 1000 and 2000 ms, and the first answer takes 2500 ms. Today the second and third ticks find `busy` set, so `sent` is 1 and `ack` holds one value, 2500.

With a queue per writer, the same case gives three samples. The first is again 2500 ms. If the server then answers in 10 ms each time, the second write goes out at 2500 and is acknowledged at 2510, which is 1510 ms after it was due. The third is acknowledged at 2520, which is 520 ms after it was due. Those are the delays a user with that schedule would have seen.

I considered only counting the skipped ticks and printing the number. That is a much smaller change, but it leaves the percentiles wrong and the load reduced, so the reader would know that the figures are biased without knowing by how much. Sending several writes at once per user would keep the load up too, but device A is described as one keep-alive connection with one write at a time. Queueing keeps that description true.

The due time has to come from the schedule and not from the clock at the moment of the call. Inside `next`, `tick.expiry()` is still the time planned for the current write, because the timer is moved on only afterwards. A late handler fires its ticks in quick succession, and with the expiry passed along each of them keeps its own planned time. The figures then also contain any lateness of the load program itself, which I accept, since the printed load average helps to judge it.

The listener has to use the same starting point, or the two percentiles could not be compared. The map it shares with the writer currently stores the send time under `sentAt`. It should store the due time, and I rename it to `dueAt` in the writer, the listener and `run`, because the old name would be false. Filling the map when the write is queued is safe, since no change carrying that value can arrive before the request is sent.

I do not want to lose today's measure, because time since sending separates the server's slowness from the wait behind an earlier write. In the example, the second write has 1510 ms from its due time but only 10 ms from its sending. So I keep a separate `service` series and print it on its own line under the acknowledged one. If both rise together, the server is slow on each request; if only the first rises, a backlog is being worked off.

Queueing makes the error paths matter more. Today, when `async_write` fails, its handler returns and leaves `busy` set, so that writer skips each later tick. When the read fails, `busy` is cleared but the next write goes to the same broken stream. With a queue, the first case would pile up writes that nobody sends. A failure therefore has to count the write, clear the state and open a new connection before the next one.

I do not repeat a failed write. The connection may have broken after the server applied it, and a second attempt would blur both the load and the count. When the new connection cannot be opened either, the oldest waiting write is given up as failed and the next one makes its own attempt. Each attempt consumes one queued write, so a server that is down cannot cause an endless loop of connects. A response that announces the end of the connection is handled the same way, except that its write keeps its normal result.

The accounting should add up. Each write that came due ends as acknowledged, refused, failed or unanswered, where unanswered is what remains of `n` after the other three. A status other than 200 counts as refused; today it shows only as the gap between sent and acknowledged. The existing summary line keeps its wording, and the new counts go on a line of their own. A write given up because no connection could be opened counts as failed without counting as sent.

The backlog deserves two numbers, the worst moment and the end of the run. I take the maximum after trying to send, so that a write which goes out at once does not count as waiting. In the example the maximum for that user alone is 2. A number above zero at the end means that the server had not caught up even after the three extra seconds.

Some limits remain. Unanswered writes have no time, so when there are any, the acknowledged percentiles are still too low, and a comment next to the counts should say so. Writes sent back to back for one user may also reach the other device as a single change, if the feed merges them. That would probably lower the heard count during a backlog, and it still has to be checked against the server before anyone reads that gap as lost changes.

There are three checks I would make by hand. At a rate the server handles easily, nothing should be waiting at the end, the refused, failed and unanswered counts should be zero, and the acknowledged and since-sent times should nearly agree. At a rate far above its capacity, the acknowledged times should pull away from the since-sent times and the backlog should grow. In both cases the acknowledged, refused, failed and unanswered counts should sum to the number due.

@@ -4,7 +4,10 @@
 // the time until the other device hears of it (p50, p99), with 1 and 2 server
 // processes (A on process 1, B on process 2). PostgreSQL flushes every commit
 // to disk, as a deployed one does; each server process has its default 8
-// database connections. Bounded: a few seconds a run.
+// database connections. A write is timed from the tick at which it was due, also
+// when it has to wait for the same user's previous write, so a server that cannot
+// keep up shows in the times and not only in the counts. Bounded: a few seconds
+// a run.
 //   cloud_load [users=500] [writesPerSecond=500] [seconds=10]
 #include "support/CloudFixture.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <memory>
@@ -89,61 +93,140 @@
 }
 
 // One instance collects the results of every writer and listener; all their handlers run on the
-// single io_context driven by run_for on the calling thread, so the vectors and counter are
+// single io_context driven by run_for on the calling thread, so the vectors and counters are
 // touched without locking.
 struct Stats {
-    std::vector<double> ack, heard;
+    // In milliseconds. ack and heard start when a write was due, so they include its wait behind
+    // the same user's earlier writes; service starts when its request went out.
+    std::vector<double> ack, service, heard;
     int sent = 0;
+    // Answers with a status other than 200, and writes given up because the connection broke or
+    // could not be opened again.
+    int refused = 0, failed = 0;
+    // Writes of all users that are due but not sent: now, and at the worst moment of the run.
+    int waiting = 0, mostWaiting = 0;
 };
 
-// Device A: one keep-alive HTTP connection, one write at a time.
+// Device A: one keep-alive HTTP connection, one write at a time; a write that comes due while
+// another is out waits its turn.
 struct Writer : std::enable_shared_from_this<Writer> {
-    // Holds references to the shared Stats and to its user's sentAt map; both are declared in run
+    // Holds references to the shared Stats and to its user's dueAt map; both are declared in run
     // before the writers vector, so they outlive every Writer.
     Writer(asio::io_context &ioc, unsigned short port, std::string token, std::string path, Stats &stats,
-           std::map<long long, Clock::time_point> &sentAt)
-        : stream(ioc), port(port), token(std::move(token)), path(std::move(path)), stats(stats), sentAt(sentAt) {}
-    void connect() { stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)); }
-    void write(long long value)
-    {
-        if (busy)
-            return; // the previous write is still out: this tick is skipped (counted as not sent)
+           std::map<long long, Clock::time_point> &dueAt)
+        : stream(ioc), server(asio::ip::make_address("127.0.0.1"), port), token(std::move(token)),
+          path(std::move(path)), stats(stats), dueAt(dueAt) {}
+    void connect()
+    {
+        stream.connect(server);
+        connected = true;
+    }
+    // due is the time the schedule planned for this write, which may lie before now.
+    void write(long long value, Clock::time_point due)
+    {
+        // The key is the global write counter n, unique across the run, which lets the listener
+        // match a change to the time its write was due.
+        dueAt[value] = due;
+        waiting.push_back({value, due});
+        ++stats.waiting;
+        if (!busy)
+            sendNext();
+        // Taken after sendNext, so a write that goes out at once does not count as waiting.
+        stats.mostWaiting = std::max(stats.mostWaiting, stats.waiting);
+    }
+    // Sends the oldest waiting write, if there is one; called only while nothing is out.
+    void sendNext()
+    {
+        if (waiting.empty())
+            return;
         busy = true;
+        if (!connected) {
+            reconnect();
+            return;
+        }
+        const long long value = waiting.front().value;
+        const auto due = waiting.front().at;
+        waiting.pop_front();
+        --stats.waiting;
         req = {http::verb::post, "/v1/documents/write", 11};
         req.set(http::field::host, "127.0.0.1");
         req.set(http::field::authorization, "Bearer " + token);
         req.body() = Json {{"mutations", Json::array({Json {{"op", "merge"}, {"path", path}, {"data", {{"v", value}}}}})}}.dump();
         req.prepare_payload();
         const auto start = Clock::now();
-        // The key is the global write counter n, unique across the run, which lets the listener
-        // match a change to its send time; a skipped tick never gets here and so records nothing.
-        sentAt[value] = start;
         ++stats.sent;
-        // shared_from_this keeps the Writer alive while the request is in flight, and start is
-        // captured by value so the acknowledgement time includes writing the request.
-        http::async_write(stream, req, [self = shared_from_this(), start](beast::error_code ec, size_t) {
-            if (ec)
+        // shared_from_this keeps the Writer alive while the request is in flight; due and start are
+        // captured by value, and both times include writing the request.
+        http::async_write(stream, req, [self = shared_from_this(), due, start](beast::error_code ec, size_t) {
+            if (ec) {
+                self->giveUp();
                 return;
-            http::async_read(self->stream, self->buf, self->res, [self, start](beast::error_code ec, size_t) {
-                // busy is cleared only here, after a response or a read error, so each writer has
-                // at most one write outstanding.
-                self->busy = false;
-                // Only a 200 response counts as acknowledged; any other status counts as sent but
-                // not acknowledged.
-                if (!ec && self->res.result() == http::status::ok)
-                    self->stats.ack.push_back(ms(Clock::now() - start));
+            }
+            http::async_read(self->stream, self->buf, self->res, [self, due, start](beast::error_code ec, size_t) {
+                if (ec) {
+                    self->giveUp();
+                    return;
+                }
+                // Only a 200 response counts as acknowledged; any other status counts as refused.
+                if (self->res.result() == http::status::ok) {
+                    const auto now = Clock::now();
+                    self->stats.ack.push_back(ms(now - due));
+                    self->stats.service.push_back(ms(now - start));
+                } else {
+                    ++self->stats.refused;
+                }
+                // If the server announces the end of this connection, the next write opens another.
+                self->connected = self->res.keep_alive();
                 // The response object is reset so the next async_read parses into an empty
                 // message; buf keeps any bytes already read beyond this response on the keep-alive
                 // connection.
                 self->res = {};
+                // busy is cleared only after an answer or a failure, so each writer has at most
+                // one write outstanding.
+                self->busy = false;
+                self->sendNext();
             });
         });
     }
+    // Counts the write in flight as failed and goes on with the next one over a new connection. The
+    // write is not repeated: the server may have applied it before the connection broke.
+    void giveUp()
+    {
+        ++stats.failed;
+        connected = false;
+        res = {};
+        busy = false;
+        sendNext();
+    }
+    // Opens a new connection, then sends. If the server cannot be reached, the oldest waiting write
+    // fails, so each attempt uses up one write and an unreachable server causes no endless loop.
+    void reconnect()
+    {
+        stream.close();
+        buf.consume(buf.size());
+        stream.async_connect(server, [self = shared_from_this()](beast::error_code ec) {
+            self->connected = !ec;
+            if (ec) {
+                self->waiting.pop_front();
+                --self->stats.waiting;
+                ++self->stats.failed;
+            }
+            self->busy = false;
+            self->sendNext();
+        });
+    }
+    struct Due {
+        long long value;
+        Clock::time_point at;
+    };
     beast::tcp_stream stream;
-    unsigned short port;
+    tcp::endpoint server;
     std::string token, path;
     Stats &stats;
-    std::map<long long, Clock::time_point> &sentAt;
+    std::map<long long, Clock::time_point> &dueAt;
+    // Writes that are due but not sent, oldest first.
+    std::deque<Due> waiting;
+    bool connected = false;
     http::request<http::string_body> req;
     http::response<http::string_body> res;
     beast::flat_buffer buf;
@@ -152,8 +235,8 @@
 
 // Device B: a feed client listening to the user's document.
 struct Listener : std::enable_shared_from_this<Listener> {
-    Listener(asio::io_context &ioc, Stats &stats, std::map<long long, Clock::time_point> &sentAt)
-        : ws(ioc), stats(stats), sentAt(sentAt) {}
+    Listener(asio::io_context &ioc, Stats &stats, std::map<long long, Clock::time_point> &dueAt)
+        : ws(ioc), stats(stats), dueAt(dueAt) {}
     // Synchronous setup: connect, WebSocket handshake, then the auth message before the listen
     // message on the same stream.
     void open(unsigned short port, const std::string &token, const std::string &path)
@@ -176,8 +259,8 @@
             // The seed write sets v to -1 and counters start at 0, so the initial snapshot and any
             // change without v find no entry and are not counted.
             if (m.value("type", "") == "change" && m.contains("data")) {
-                auto it = self->sentAt.find(m["data"].value("v", -1LL));
-                if (it != self->sentAt.end())
+                auto it = self->dueAt.find(m["data"].value("v", -1LL));
+                if (it != self->dueAt.end())
                     self->stats.heard.push_back(ms(Clock::now() - it->second));
             }
             self->read();
@@ -186,7 +269,7 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buf;
     Stats &stats;
-    std::map<long long, Clock::time_point> &sentAt;
+    std::map<long long, Clock::time_point> &dueAt;
 };
 
 // Both server processes share one fresh database, so a second run never sees the documents of the
@@ -207,7 +290,7 @@
     Stats stats;
     // One map per user, shared by that user's writer and listener, so a listener only matches
     // values its own writer sent.
-    std::vector<std::map<long long, Clock::time_point>> sentAt(static_cast<size_t>(users));
+    std::vector<std::map<long long, Clock::time_point>> dueAt(static_cast<size_t>(users));
     std::vector<std::shared_ptr<Writer>> writers;
     std::vector<std::shared_ptr<Listener>> listeners;
     for (int u = 0; u < users; ++u) {
@@ -217,10 +300,10 @@
         const std::string token = session["accessToken"];
         const std::string path = "users/" + session["user"]["uid"].get<std::string>();
         postSync(portA, "/v1/documents/write", Json {{"mutations", Json::array({Json {{"op", "set"}, {"path", path}, {"data", {{"v", -1}}}}})}}, token);
-        auto w = std::make_shared<Writer>(ioc, portA, token, path, stats, sentAt[static_cast<size_t>(u)]);
+        auto w = std::make_shared<Writer>(ioc, portA, token, path, stats, dueAt[static_cast<size_t>(u)]);
         w->connect();
         writers.push_back(w);
-        auto l = std::make_shared<Listener>(ioc, stats, sentAt[static_cast<size_t>(u)]);
+        auto l = std::make_shared<Listener>(ioc, stats, dueAt[static_cast<size_t>(u)]);
         l->open(portB, token, path);
         l->read();
         listeners.push_back(l);
@@ -243,8 +326,9 @@
         if (n >= total)
             return;
         // Round-robin over users: with 500 users at 500 writes/s each writer gets one write per
-        // second, and n doubles as the written value.
-        writers[static_cast<size_t>(n % users)]->write(n);
+        // second, and n doubles as the written value. The timer's expiry is the time this write was
+        // due, even if this handler runs late.
+        writers[static_cast<size_t>(n % users)]->write(n, tick.expiry());
         ++n;
         // The next expiry is computed from the previous expiry, not from now, so handler latency
         // does not stretch the schedule; a late tick fires at once to catch up.
@@ -257,16 +341,21 @@
     tick.expires_after(interval);
     // The first tick ignores its error code; later ticks stop the chain on a cancelled wait.
     tick.async_wait([&](beast::error_code) { next(); });
-    // Three extra seconds after the last tick let acknowledgements and changes arrive; anything
-    // later is not counted.
+    // Three extra seconds after the last tick let waiting writes go out and acknowledgements and
+    // changes arrive; a write that has no answer by then is reported as unanswered.
     ioc.run_for(std::chrono::seconds(seconds + 3));
 
-    // sent excludes skipped ticks, so sent minus acknowledged and sent minus heard show writes
-    // that got no success response or never reached the other device in time.
+    // Each write that came due is acknowledged, refused, failed or unanswered. Unanswered writes
+    // have no time, so when there are any the acknowledged percentiles are too low.
+    const long long unanswered = n - static_cast<long long>(stats.ack.size()) - stats.refused - stats.failed;
     std::printf("%d server process%s, %d feed clients, %d writes/s for %d s: %d sent, %zu acknowledged, %zu heard (load %s before, %s after)\n",
                 processes, processes > 1 ? "es" : "", users * 2, rate, seconds, stats.sent, stats.ack.size(), stats.heard.size(),
                 loadBefore.c_str(), loadAverage().c_str());
+    std::printf("  of %lld due: %d refused, %d failed, %lld unanswered; at most %d waiting at once, %d at the end\n",
+                n, stats.refused, stats.failed, unanswered, stats.mostWaiting, stats.waiting);
     std::printf("  acknowledged   p50 %6.1f ms  p99 %6.1f ms\n", percentile(stats.ack, 0.5), percentile(stats.ack, 0.99));
+    // The same writes without their wait behind an earlier one.
+    std::printf("  since sent     p50 %6.1f ms  p99 %6.1f ms\n", percentile(stats.service, 0.5), percentile(stats.service, 0.99));
     std::printf("  other device   p50 %6.1f ms  p99 %6.1f ms\n", percentile(stats.heard, 0.5), percentile(stats.heard, 0.99));
     std::fflush(stdout);
 }
